The image button's placement tests check the picture and caption at just one control size, margin, space and picture size. The margin and the space there differ by a single pixel, so a button that confuses the two could still pass. The limits that keep the caption inside the margin in the top, right and bottom layouts are never reached either. Please check all six layouts at several clearly different geometries, check how the caption moves when the space grows in each layout, and check that the caption stops at the margin when the space exceeds the control.

The placement checks rest on a table, `kLayouts`, that gives for each layout a picture rectangle and a function for the caption's top left. Every number in it comes from the constants `W`, `H`, `M`, `S`, `PW` and `PH`, so the table describes a single geometry: a 105 x 40 control with margin 3, space 4 and a 10 x 8 picture. A formula that is right only for those numbers passes as well as one that is right in general.

Those numbers are also an unlucky choice. The margin and the space are 3 and 4, so using one in place of the other moves the caption by one pixel. In the left layout with a picture, the caption starts at 3 + 10 + 3 + 4 = 20, which is also twice the picture's width. A wrong expression can easily reach the right value here.

The caption check cannot be relied on to catch a one-pixel error. It asks whether the drawn ink lies inside a box built from `CaptionSize()`, and that box is at least as large as the ink. In the top layout with a picture, the table puts the caption at 3 + 8 + 3 + 4 = 18. A button that used the space twice and the margin once would put it at 3 + 8 + 4 + 4 = 19, and the ink would probably still fit the box.

The present test partly makes up for this with an exact check: it raises `Space` by 5 and expects the bottom caption to move up by exactly 5. That check does not depend on the slack in the box, but it covers `ilBottom` alone. The other five layouts have only the box check when there is no picture.

The third weakness is in the `std::min` and `std::max` terms. With a 15-pixel caption, the top layout computes min(18, 22) = 18, and the bottom layout computes max(10, 3) = 10. The limit is written down in both cases but never decides the result. The same holds for the right layout, where a caption of ordinary width starts far from the left margin.

I therefore make the geometry an argument of the table. A small `TGeometry` holds the control's size, the margin, the space and the picture's size, and both functions of a table row compute their place from it. The existing constants stay and form the first geometry, because other tests probably use them for pointer positions and pixel coordinates. Keeping that first geometry also means that the present placement cases are still run.

The other way the code suggests is a second table of literal rectangles for each further size. That would repeat six layouts per geometry, and the caption would need a function anyway, since its measured size depends on the installed font. One set of formulas applied to several geometries is shorter, and it shows directly which lengths each layout depends on. I also give `TGeometry` a `Middle` function, because centring a box appears in nearly every row.

The new geometries have to separate the lengths clearly. The second is 141 x 64 with margin 7 and space 2, and the third is 91 x 76 with margin 2 and space 9. In the second, the top caption with a picture belongs at 7 + 12 + 7 + 2 = 28. Using the space in place of the second margin gives 23, five pixels above the box, which is far more than the one pixel that the first geometry offers.

The picture sizes need some care in the centre and stretch layouts, where the caption is drawn over the picture. The test finds the picture as the bounds of the pure green pixels, so the caption must not hide a whole edge of it. The new pictures are 30 and 28 pixels wide, which is probably well beyond the width of "Go" in the default font, so green remains at both ends of each row. I also keep the control widths odd and the control heights and picture sizes even, as in the first geometry, so that halving does not bring in a rounding case that has nothing to do with placement.

For the exact movement I add a direction to each table row: right for `ilLeft`, down for `ilTop`, left for `ilRight`, up for `ilBottom`, and down for `ilCenter` and `ilStretch`. The test draws once, raises `Space` by 5 and expects the image to move by five times that direction. For `ilBottom` this is {0, -5}, the value checked today, so nothing is lost. I write the directions as literals and do not derive them from the caption functions, so a wrong formula in the table cannot also supply the wrong expectation.

The limits get a test of their own, without a picture, in which `Space` is twice the control's width. At the first geometry that is 210. The top caption would start at 213, and the limit brings it back to 40 - 3 - 15 = 22 for a 15-pixel caption. The right caption would start well left of the control and stops at x = 3, and the bottom caption stops at y = 3. The test writes these stops out directly and does not call the table, so the two descriptions check each other.

In the same test I raise `Space` by another 5 and expect an identical image. This tells a real stop from a caption that merely happens to lie inside the box. I leave out `ilLeft`, `ilCenter` and `ilStretch`, because the table states no limit for them, and a test should not invent one.

The fixture has to start over for each geometry. I move the body of `SetUp` into `Use`, which makes a new record through `MakeObject` at the given size, and `SetUp` calls it with the first geometry. A new record is safer than changing the width and height of an old one, because nothing from the previous round, such as a picture or a raised `Space`, can remain. It also means that the picture test must set `NormalImage` after `Use`, once per geometry, since the picture's size differs as well.

A failure must say where it happened, because each check now runs in nested loops. The layout number stays in the message, and `SCOPED_TRACE` adds the control's width, which differs between the three geometries. The new expectations follow from the formulas and limits already stated in the table, so I expect the button to meet them as it stands. That still has to be confirmed by running the tests, in particular for the stops, which no present case reaches.

@@ -2,10 +2,10 @@
  * Tests where TAuImageButton puts its picture and caption for each ImageLayout, which state
  * picture shows, how its flat frame draws, its hover and click signals, and that bad data still
  * draws. Each test starts from a 105 x 40 record with caption "Go", no border, margin 3 and space
- * 4. kLayouts pairs each layout with the expected picture rectangle and a function computing the
- * caption's top left from its measured size and from whether a picture is present. Drawn ink is
- * compared against those boxes. Payload edits made after Make show on the next Render, as the
- * slide test relies on.
+ * 4, the first of kGeometries; the placement tests go through the others too. kLayouts pairs each
+ * layout with functions computing the picture's rectangle and the caption's top left from the
+ * geometry, and with the way the caption goes as Space grows. Drawn ink is compared against those
+ * boxes. Payload edits made after Make show on the next Render, as the slide test relies on.
  */
 #include "objects/controls/AuImageButton.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brelvane {
 namespace {
@@ -27,17 +28,36 @@
 constexpr int W = 105, H = 40, M = 3, S = 4, PW = 10, PH = 8;
 const QColor kGreen(40, 160, 60), kRed(200, 30, 30), kBlue(30, 30, 200);
 
+// What the places depend on: the control's size, its margin and space, and the picture's size.
+struct TGeometry {
+    int Width, Height, Margin, Space;
+    QSize Picture;
+
+    // The top left of a box of `size` centred in the control.
+    QPoint Middle(QSize size) const {
+        return {(Width - size.width()) / 2, (Height - size.height()) / 2};
+    }
+};
+
+// Each test starts from the first. In the others margin and space lie far apart, so that one
+// cannot pass for the other, and the picture is wide enough to show beside a caption drawn on it.
+const TGeometry kGeometries[] = {
+    {W, H, M, S, {PW, PH}}, {141, 64, 7, 2, {30, 12}}, {91, 76, 2, 9, {28, 20}}};
+
 class AuImageButton : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    void SetUp() override {
-        object = MakeObject(okImageButton, W, H);
+    void SetUp() override { Use(kGeometries[0]); }
+
+    // Starts over with a new record of this size, margin and space.
+    void Use(const TGeometry& geometry) {
+        object = MakeObject(okImageButton, geometry.Width, geometry.Height);
         auto& payload = Payload();
         payload.Caption = "Go";
         payload.ButtonStyle = ibsBorderNone;
-        payload.Margin = M;
-        payload.Space = S;
+        payload.Margin = geometry.Margin;
+        payload.Space = geometry.Space;
     }
 
     TImageButtonPayload& Payload() { return PayloadOf<TImageButtonPayload>(*object); }
@@ -59,72 +79,103 @@
 
 struct TLayoutCase {
     std::uint8_t Layout;
-    QRect Picture; // where the picture goes, when there is one
-    // A plain function pointer, which the capture-free lambdas below convert to.
-    QPoint (*Caption)(QSize caption, bool withPicture);
+    QPoint Away; // how the caption moves, without a picture, when Space grows by one
+    // Plain function pointers, which the capture-free lambdas below convert to.
+    QRect (*Picture)(const TGeometry& g); // where the picture goes, when there is one
+    QPoint (*Caption)(const TGeometry& g, QSize caption, bool withPicture);
 };
 
 // For Center and Stretch the caption is centred across and placed S below the middle, whether or
-// not a picture is present.
+// not a picture is present. The numbers in the comments are those of the first geometry.
 const TLayoutCase kLayouts[] = {
     {ilLeft,
-     {M, (H - PH) / 2, PW, PH},
-     [](QSize t, bool p) { return QPoint(p ? M + PW + M + S : M + S, (H - t.height()) / 2); }},
+     {1, 0},
+     [](const TGeometry& g) { return QRect({g.Margin, g.Middle(g.Picture).y()}, g.Picture); },
+     [](const TGeometry& g, QSize t, bool p) {
+         const int before = p ? g.Margin + g.Picture.width() : 0;
+         return QPoint(before + g.Margin + g.Space, g.Middle(t).y());
+     }},
     {ilTop,
-     {(W - PW) / 2, M, PW, PH},
-     [](QSize t, bool p) {
+     {0, 1},
+     [](const TGeometry& g) { return QRect({g.Middle(g.Picture).x(), g.Margin}, g.Picture); },
+     [](const TGeometry& g, QSize t, bool p) {
          // Top: with a picture y = 3 + 8 + 3 + 4 = 18, otherwise 7, but never lower than M above
          // the bottom; a 15-pixel caption gives min(18, 22) = 18.
-         return QPoint((W - t.width()) / 2,
-                       std::min(p ? M + PH + M + S : M + S, H - M - t.height()));
+         const int above = p ? g.Margin + g.Picture.height() : 0;
+         return QPoint(g.Middle(t).x(),
+                       std::min(above + g.Margin + g.Space, g.Height - g.Margin - t.height()));
      }},
     {ilRight,
-     {W - M - PW, (H - PH) / 2, PW, PH},
-     [](QSize t, bool p) {
+     {-1, 0},
+     [](const TGeometry& g) {
+         const int left = g.Width - g.Margin - g.Picture.width();
+         return QRect({left, g.Middle(g.Picture).y()}, g.Picture);
+     },
+     [](const TGeometry& g, QSize t, bool p) {
          // Right: the caption ends S to the left of the picture, at x = 88 - width, or of the
          // margin, at 98 - width, and never starts left of M.
-         return QPoint(std::max((p ? W - M - PW : W - M) - S - t.width(), M), (H - t.height()) / 2);
+         const int end = g.Width - g.Margin - (p ? g.Picture.width() : 0);
+         return QPoint(std::max(end - g.Space - t.width(), g.Margin), g.Middle(t).y());
      }},
     {ilBottom,
-     {(W - PW) / 2, H - M - PH, PW, PH},
-     [](QSize t, bool p) {
+     {0, -1},
+     [](const TGeometry& g) {
+         const int top = g.Height - g.Margin - g.Picture.height();
+         return QRect({g.Middle(g.Picture).x(), top}, g.Picture);
+     },
+     [](const TGeometry& g, QSize t, bool p) {
          // Bottom: the caption ends S above the picture, at y = 25 - height, or above the margin,
          // at y = 33 - height, but not above M.
-         return QPoint((W - t.width()) / 2, std::max((p ? H - M - PH : H - M) - S - t.height(), M));
+         const int end = g.Height - g.Margin - (p ? g.Picture.height() : 0);
+         return QPoint(g.Middle(t).x(), std::max(end - g.Space - t.height(), g.Margin));
      }},
     {ilCenter,
-     {(W - PW) / 2, (H - PH) / 2, PW, PH},
-     [](QSize t, bool) { return QPoint((W - t.width()) / 2, (H - t.height()) / 2 + S); }},
+     {0, 1},
+     [](const TGeometry& g) { return QRect(g.Middle(g.Picture), g.Picture); },
+     [](const TGeometry& g, QSize t, bool) { return g.Middle(t) + QPoint(0, g.Space); }},
     {ilStretch,
-     {M, M, W - 2 * M, H - 2 * M},
-     [](QSize t, bool) { return QPoint((W - t.width()) / 2, (H - t.height()) / 2 + S); }},
+     {0, 1},
+     [](const TGeometry& g) {
+         return QRect(g.Margin, g.Margin, g.Width - 2 * g.Margin, g.Height - 2 * g.Margin);
+     },
+     [](const TGeometry& g, QSize t, bool) { return g.Middle(t) + QPoint(0, g.Space); }},
 };
 
 TEST_F(AuImageButton, CaptionWithoutPictureGoesWhereTheLayoutSays) {
-    for (const auto& layout : kLayouts) {
-        const QRect box(layout.Caption(CaptionSize(), false), CaptionSize());
-        // Ink from the caption alone must fit inside the computed box.
-        const QRect drawn = DrawnBounds(Draw(layout.Layout));
-        ASSERT_TRUE(drawn.isValid()) << int(layout.Layout);
-        EXPECT_TRUE(box.contains(drawn)) << int(layout.Layout);
-    }
-    // "Bottom": the caption sits Space pixels above the bottom margin.
-    const QImage near = Draw(ilBottom);
-    Payload().Space = S + 5;
-    // Raising Space by 5 moves the bottom caption up by exactly 5.
-    EXPECT_TRUE(IsShifted(Draw(ilBottom), near, {0, -5}));
+    for (const auto& geometry : kGeometries) {
+        SCOPED_TRACE(geometry.Width);
+        for (const auto& layout : kLayouts) {
+            Use(geometry);
+            const QRect box(layout.Caption(geometry, CaptionSize(), false), CaptionSize());
+            // Ink from the caption alone must fit inside the computed box.
+            const QImage near = Draw(layout.Layout);
+            const QRect drawn = DrawnBounds(near);
+            ASSERT_TRUE(drawn.isValid()) << int(layout.Layout);
+            EXPECT_TRUE(box.contains(drawn)) << int(layout.Layout);
+            // The box may be larger than the ink, so the move is checked to the pixel: raising
+            // Space by 5 moves the caption by exactly 5, up for "Bottom".
+            Payload().Space += 5;
+            EXPECT_TRUE(IsShifted(Draw(layout.Layout), near, layout.Away * 5))
+                << int(layout.Layout);
+        }
+    }
 }
 
 TEST_F(AuImageButton, PictureAndCaptionGoWhereTheLayoutSays) {
-    Payload().NormalImage = PngPicture(PW, PH, kGreen);
-    for (const auto& layout : kLayouts) {
-        const QImage image = Draw(layout.Layout);
-        EXPECT_EQ(BoundsOf(image, kGreen), layout.Picture) << int(layout.Layout);
-        const QRect box(layout.Caption(CaptionSize(), true), CaptionSize());
-        // Green is left out, so the bounds are those of the caption only.
-        const QRect caption = DrawnBounds(image, kGreen);
-        ASSERT_TRUE(caption.isValid()) << int(layout.Layout);
-        EXPECT_TRUE(box.contains(caption)) << int(layout.Layout);
+    for (const auto& geometry : kGeometries) {
+        SCOPED_TRACE(geometry.Width);
+        Use(geometry);
+        const QSize size = geometry.Picture;
+        Payload().NormalImage = PngPicture(size.width(), size.height(), kGreen);
+        for (const auto& layout : kLayouts) {
+            const QImage image = Draw(layout.Layout);
+            EXPECT_EQ(BoundsOf(image, kGreen), layout.Picture(geometry)) << int(layout.Layout);
+            const QRect box(layout.Caption(geometry, CaptionSize(), true), CaptionSize());
+            // Green is left out, so the bounds are those of the caption only.
+            const QRect caption = DrawnBounds(image, kGreen);
+            ASSERT_TRUE(caption.isValid()) << int(layout.Layout);
+            EXPECT_TRUE(box.contains(caption)) << int(layout.Layout);
+        }
     }
 }
 
@@ -211,6 +262,32 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(AuImageButton, CaptionStopsAtTheMarginWhenSpaceExceedsTheControl) {
+    for (const auto& geometry : kGeometries) {
+        SCOPED_TRACE(geometry.Width);
+        Use(geometry);
+        const QSize size = CaptionSize();
+        const QPoint middle = geometry.Middle(size);
+        const int lowest = geometry.Height - geometry.Margin - size.height();
+        // Written out rather than taken from kLayouts, so that each checks the other.
+        const std::pair<std::uint8_t, QPoint> stops[] = {
+            {ilTop, {middle.x(), lowest}},
+            {ilRight, {geometry.Margin, middle.y()}},
+            {ilBottom, {middle.x(), geometry.Margin}},
+        };
+        for (const auto& [layout, stop] : stops) {
+            Payload().Space = 2 * geometry.Width;
+            const QImage image = Draw(layout);
+            const QRect drawn = DrawnBounds(image);
+            ASSERT_TRUE(drawn.isValid()) << int(layout);
+            EXPECT_TRUE(QRect(stop, size).contains(drawn)) << int(layout);
+            // Still more space changes nothing once the caption has stopped.
+            Payload().Space += 5;
+            EXPECT_TRUE(IsShifted(Draw(layout), image, {0, 0})) << int(layout);
+        }
+    }
+}
+
 TEST_F(AuImageButton, DamagedPicturesAndAbsurdMarginsDrawWithoutFailing) {
     // A truncated picture and margin and space at the int limits must still give a full W x H
     // image for each layout from ilLeft to ilStretch.
